A backend refusal is misread when its body carries a malformed "value" next to the error. With {"status":"error","errorData":"Not authenticated","value":{}}, requestToken treats the whole body as undecodable and loses the status and the reason. A 200 like this then ends as an invalid response, the cached backend token is kept, and the next request presents the same token again.

An "error" reply with errorData "Not authenticated" should count as unauthenticated, and drop the cached token, whatever "value" holds and whatever the HTTP status is. Success replies must still carry a non-empty text token, and other replies should end as they do today.

The decoder reads three keys of the reply, "status", "errorData" and "value", and fills one ActionResponse with what it finds. Its rule is that a present key of the wrong type makes the whole body undecodable. That rule is applied to all three keys alike, without asking what the status says about them. The token inside "value" only means something when the action succeeded, yet a refusal has to pass the same check.

The result is the odd case that the code's own comment admits: once "value" is an object, its token must be text, so {"status":"error","value":{}} decodes to nothing and its status is lost with it. For an error without a recognised reason this hardly matters, because the outcome is a failure either way. It does matter when errorData is "Not authenticated", because that text selects a different branch in requestToken.

Take HTTP 200 with {"status":"error","errorData":"Not authenticated","value":{}}. At present status and errorData are read correctly, then token is undefined, so the function returns std::nullopt. The notAuthenticated flag needs either a 401 or 403 or a decoded body, so it is false. The 2xx branch finds no token, logs that the response had no usable token and throws invalidResponse.

The wrong error kind is only half of the harm. The not-authenticated branch is also the one that drops the cached token, and the class promises that such an answer makes the next request exchange a fresh one. When the branch is missed, the provider probably hands out the same cached bearer again, and the backend probably refuses it again. A caller that tries again would then repeat the same failure until the cached token goes away for some other reason.

An empty object is not the only trigger. The present check also gives up on a "value" that is a string, a number, a boolean or an array, and on an object whose "token" is a number or null. If "value" is absent or null, or is an object with a text token, the refusal is recognised today. So whether a refusal is understood depends on a key that has nothing to do with it.

The smallest repair would be to skip the "value" check when the status is "error". I don't favour it, because ActionResponse would still be a bag of optional fields in which a status string, a reason and a token can appear in any combination. requestToken would still have to test decoded, then status, then token, then emptiness, and the rule about which key belongs to which status would stay spread over two functions.

Instead I let the type express the rule. A reply is one of three things: TokenGranted with its token, ActionRefused with an optional reason, or UnusableReply. ActionReply is a std::variant of these, so a token can't be read from a refusal. The decoder reads the status and errorData first and only then decides whether "value" counts. The variant makes std::optional unnecessary as the return type, since UnusableReply already says that the body could not be used.

Reading the token moves into decodeGrant, which runs for a "success" status only. It relies on toObject() giving an empty object for any other JSON type, so a missing "value", a null, a string and an object without a token all reach the same isString() check and fail it. The emptiness test that requestToken makes today moves there as well. Whoever holds a TokenGranted therefore knows that its token is not empty.

I keep the strictness for errorData. A number or an object there still makes the body unusable, even beside a "success" status and a good token. One could argue that errorData doesn't matter for a success either, but relaxing that check would accept replies that fail today, and this need doesn't call for it. An unknown status such as "pending" also stays unusable, even with a token beside it, because requestToken already insists on "success".

With the new code the example takes another path. The status is text, errorData gives the reason "Not authenticated", the status is not "success", and the decoder returns ActionRefused without looking at "value". isNotAuthenticated finds the refusal and compares its reason, and requestToken enters the branch that logs the refusal, drops the cached token and ends as unauthenticated. If the same body lacks errorData, the reason is empty, the comparison is false, and the 200 still ends as invalidResponse.

The HTTP status keeps its present role. A 401 or 403 means not authenticated before the body is considered, so an empty or garbled body doesn't weaken it. For other statuses the reason in the body decides, as it does now. That means the malformed refusal is also recognised with a 500, where today it falls past the 2xx branch and probably ends as a plain HTTP failure. I think that is right, because a 500 with the same refusal and a null "value" already counts as not authenticated.

I put the test for a missing authentication into a function of its own, since it combines the HTTP status and the body and reads better with a name than as a long condition inside the coroutine. The comparison stays exact: "not authenticated" in lower case or a longer sentence is still a refusal for another reason. The text is part of what the backend sends, and I see no ground in this code for guessing at variants. For a 2xx, the coroutine then only asks whether the reply is a TokenGranted.

Callers need no change. WebAuthService passes a source application name and awaits a QString, and both sides of that stay the same. What a caller can notice is that a refusal with a malformed "value" now arrives as the Unauthenticated kind, after the invalidation callback has run. Two comments also need care: the one that describes the lost status becomes false, and the overview at the top of the file should say that the status determines what the rest of the body has to hold.

A test should send the refusal with "value" as {}, as {"token":5} and as a plain string, each with HTTP 200, and expect the unauthenticated error and one invalidation. The empty object with HTTP 500 deserves the same expectation. On the other side, {"status":"success","value":{}}, a success with an empty token, and {"status":"error","value":{}} should still give invalidResponse with a 200 and no invalidation. A success with errorData 5 and a good token should stay refused too, so that the strict check on errorData isn't loosened by accident.

@@ -3,8 +3,9 @@
  * refusal, a bad address or a bad reply into a HandoffTokenError. requestToken gets the bearer
  * from the provider callback, checks the deployment address, sends the request, then sorts the
  * reply by HTTP status and decoded body. After each suspension it checks that the client is still
- * there and that the caller has not cancelled. A reply that means "not authenticated" also runs
- * the invalidation callback before the error is thrown.
+ * there and that the caller has not cancelled. The status in the body decides what the rest of it
+ * has to hold: a token for a success, at most a reason for a refusal. A reply that means "not
+ * authenticated" also runs the invalidation callback before the error is thrown.
  */
 #include "auth/HandoffTokenClient.h"
 
@@ -14,53 +15,76 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <utility>
+#include <variant>
+
 namespace zelm::auth {
 
 namespace {
 
 const Logger logger("handoff-token");
 
-// The reply after type checks. The token is lifted out of the nested "value" object, so
-// {"status":"success","value":{"token":"abc"}} gives status "success" and token "abc".
-struct ActionResponse {
-    QString status;
-    std::optional<QString> errorData;
-    std::optional<QString> token;
+// A reply with status "success". The token is lifted out of the nested "value" object, so
+// {"status":"success","value":{"token":"abc"}} gives token "abc". It is never empty.
+struct TokenGranted {
+    QString token;
 };
 
-// Missing keys and JSON null count as absent; a present key of the wrong
-// type makes the whole body undecodable.
-std::optional<ActionResponse> decodeActionResponse(const QByteArray &body)
+// A reply with status "error". The reason is the text of "errorData", when the backend sent one.
+struct ActionRefused {
+    std::optional<QString> reason;
+};
+
+// Any other reply: the body is not a JSON object, its status is missing or unknown, "errorData"
+// is something other than text, or a success comes without a usable token.
+struct UnusableReply {};
+
+// Exactly one of the three, so a token can't be read from a refusal, nor a reason from a success.
+using ActionReply = std::variant<UnusableReply, TokenGranted, ActionRefused>;
+
+// Reads the "value" of a successful reply. Only a success has to carry a token, so the checks on
+// it are made here and not for a refusal.
+ActionReply decodeGrant(const QJsonValue &value)
+{
+    // toObject() gives an empty object for every other type, and a key that is absent is not a
+    // string. A missing "value", a null and a plain text therefore all end at this check.
+    const QJsonValue token = value.toObject().value(QStringLiteral("token"));
+    if (!token.isString())
+        return UnusableReply{};
+    QString text = token.toString();
+    if (text.isEmpty())
+        return UnusableReply{};
+    return TokenGranted{std::move(text)};
+}
+
+// The status decides which of the other keys count. "errorData" may be absent or null, but any
+// other type than text makes the body unusable. "value" is looked at for a success only, so
+// {"status":"error","errorData":"Not authenticated","value":{}} is a refusal with its reason.
+ActionReply decodeActionReply(const QByteArray &body)
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
+        return UnusableReply{};
     const QJsonObject object = document.object();
-    ActionResponse out;
     const QJsonValue status = object.value(QStringLiteral("status"));
     // Status is the one required key: without it the reply can't be told apart as success or
     // error.
     if (!status.isString())
-        return std::nullopt;
-    out.status = status.toString();
+        return UnusableReply{};
     const QJsonValue errorData = object.value(QStringLiteral("errorData"));
+    std::optional<QString> reason;
     if (errorData.isString())
-        out.errorData = errorData.toString();
+        reason = errorData.toString();
     else if (!errorData.isUndefined() && !errorData.isNull())
-        return std::nullopt;
-    const QJsonValue value = object.value(QStringLiteral("value"));
-    if (value.isObject()) {
-        // Once "value" is an object its token must be text. {"status":"error","value":{}}
-        // therefore decodes to nothing, and its status is lost with it.
-        const QJsonValue token = value.toObject().value(QStringLiteral("token"));
-        if (!token.isString())
-            return std::nullopt;
-        out.token = token.toString();
-    } else if (!value.isUndefined() && !value.isNull()) {
-        return std::nullopt;
-    }
-    return out;
+        return UnusableReply{};
+    const QString statusText = status.toString();
+    if (statusText == QLatin1String("success"))
+        return decodeGrant(object.value(QStringLiteral("value")));
+    // "value" means nothing in a refusal, so a malformed one must not hide the reason.
+    if (statusText == QLatin1String("error"))
+        return ActionRefused{std::move(reason)};
+    return UnusableReply{};
 }
 
 // Keeps a path prefix of the deployment and drops trailing slashes so that none is doubled:
@@ -73,6 +97,16 @@
         base.chop(1);
     url.setPath(base + QStringLiteral("/api/action"));
     return url;
+}
+
+// Whether the backend did not accept the bearer token. A 401 or 403 says so whatever the body
+// holds; with any other HTTP status it takes a refusal that gives exactly this reason.
+bool isNotAuthenticated(int httpStatus, const ActionReply &reply)
+{
+    if (httpStatus == 401 || httpStatus == 403)
+        return true;
+    const auto *refused = std::get_if<ActionRefused>(&reply);
+    return refused && refused->reason == QStringLiteral("Not authenticated");
 }
 
 } // namespace
@@ -165,11 +199,8 @@
 
     // Decoded before the status is judged, because a refusal can also arrive in the body: a 200
     // with status "error" and errorData "Not authenticated" takes the same branch as a 401.
-    const std::optional<ActionResponse> decoded = decodeActionResponse(response.body);
-    const bool notAuthenticated =
-        response.status == 401 || response.status == 403 ||
-        (decoded && decoded->status == QLatin1String("error") && decoded->errorData == QStringLiteral("Not authenticated"));
-    if (notAuthenticated) {
+    const ActionReply reply = decodeActionReply(response.body);
+    if (isNotAuthenticated(response.status, reply)) {
         logger.info(QStringLiteral("handoff token refused as not authenticated (HTTP %1); dropping the cached token")
                         .arg(response.status));
         // Awaited before the throw, so a caller that retries on this error asks the provider only
@@ -181,10 +212,10 @@
         throw HandoffTokenError::unauthenticated();
     }
     if (response.status >= 200 && response.status <= 299) {
-        // A 2xx alone is not success. A 200 with another error text, an undecodable body or an
-        // empty token ends as invalidResponse.
-        if (decoded && decoded->status == QLatin1String("success") && decoded->token && !decoded->token->isEmpty())
-            co_return *decoded->token;
+        // A 2xx alone is not success. A 200 with an unusable reply, or with a refusal for another
+        // reason, ends as invalidResponse.
+        if (const auto *granted = std::get_if<TokenGranted>(&reply))
+            co_return granted->token;
         logger.warning(QStringLiteral("handoff token response had no usable token (HTTP %1)").arg(response.status));
         throw HandoffTokenError::invalidResponse();
     }
